The result JSON tests read each strategy's figures in a way that assumes every field is there. If a field is missing or renamed, the read is undefined behaviour or stops the whole test program on an assertion, and neither points clearly at the field. A missing strategy entry is silently filled in while the test runs. We want a missing strategy entry, or a missing field inside one, to fail its own test with a message that says what was absent. A figure that is absent must not be mistaken for one that is null. Every existing comparison must stay.

The three tests that go through the strategies bind each entry to a `const json&` and read its fields with `operator[]`, as in `s["hands"].get<double>()`. For a const object, nlohmann's `operator[]` has a precondition that the key exists. If it does not, the library asserts, and when assertions are compiled out the behaviour is undefined. The idiom is short, but it is wrong for a test whose purpose is to notice when a field goes away.

Suppose `swings_won` is no longer written. Under the present lines, `s["swings_won"]` either aborts the whole test process, so the remaining tests never run, or reads through an invalid iterator and returns something arbitrary. With `s.at("swings_won")` the library throws `json::out_of_range`, and its message names the key `swings_won`. GoogleTest catches that exception by default, marks the one test as failed, prints the message and continues with the next test.

Null checks are where the difference matters most. The JSON deliberately writes null for a figure that cannot be worked out, so null and absent mean different things to a reader of the document. The merge test expects `standard_error_percent` and `interval_95_percent` to be null, and the count loop expects the same of `advantage_percent` when `bet` is 0. A check that a field is null is only worth something if the field is known to be present, and `at` establishes that before `is_null()` is called.

The lookup of the entry itself has a different weakness. `doc` is not const, so `doc["strategies"][static_cast<std::size_t>(i - 1)]` uses the mutating overloads. If the array held only three entries, the lookup for `i` equal to 4 would append a null at index 3, and `s["number"]` would then throw a type error about using a string key on null. That message points at the wrong thing. With `doc.at("strategies").at(...)`, the same case throws an out-of-range error for index 3, and `doc` stays as it was parsed.

I considered dropping the const and letting `operator[]` insert a null for a missing key. That avoids the undefined behaviour, but it is worse for these tests: a missing `interval_95_percent` would become null, and `EXPECT_TRUE(s["interval_95_percent"].is_null())` would pass. `value()` with a default has the same flaw, because it turns an absent figure into a plausible one.

An `ASSERT_TRUE(s.contains(...))` before each read would also work, but it would nearly double the statistics loop and write every key twice. A small helper that returns a double for a key would cover the numeric reads, but not the null checks, the arrays or the integer fields. `at` is the library's own checked access, it fits all of these reads, and it leaves each line recognisable beside the cell it is compared with.

For a complete document nothing changes in what is compared. Take an hour multiple with 6 hours and a share of 0.05. Both forms pass 0.05 to `PercentText` and both compare the share with 6 / 120. A count whose `bet` is 0 and whose `advantage_percent` is null still passes the null check and goes on to the next count. The conversions also stay the same, since `at` returns a json reference just as `operator[]` does, so `const int k = h.at("multiple")` and `const double bet = c.at("bet")` convert implicitly as before.

The interval needs a little care, because it is an array inside an object. `s.at("interval_95_percent").at(0)` checks both steps. A missing interval is reported by key, an empty array by index, and a null interval as a type error. The literal 0 selects the index overload, because converting an int to the size type is a standard conversion, while a string key would need a user-defined one.

There is a trade-off. An exception ends the test body at the first missing field, so the later strategies in that test are not examined. The `SCOPED_TRACE` object is also destroyed while the exception unwinds, so the report names the key but probably not the strategy number. I accept both, because a missing field is most likely missing from every strategy, and the key is what a maintainer needs first.

I keep this to the strategy entries, which are read field by field inside loops. The document-level reads next to the merge loop, such as `merged["sources"]`, are outside this change. A short comment beside `doc` in the fixture records the convention, so that a new figure check follows it. No additional test case is needed: the existing comparisons already exercise each of these reads, and they must all still pass with their expectations untouched. No new include is needed either, since `at` belongs to the json type already in use.

@@ -60,6 +60,8 @@
 
     std::unique_ptr<Game> result;
     RunFacts facts;
+    // The strategies' entries are read with at(), not []: a missing field then fails its test by name, and
+    // is never taken for a null one.
     json doc;
 };
 
@@ -84,28 +86,28 @@
     const ScreenGrid grid = Screen(StatisticsScreen);
     for (int i = 1; i <= StrategyCount; ++i) {
         SCOPED_TRACE(i);
-        const json& s = doc["strategies"][static_cast<std::size_t>(i - 1)];
+        const json& s = doc.at("strategies").at(static_cast<std::size_t>(i - 1));
         // Strategy i sits in grid column i + 2, so #1 is column 3 and #4 is column 6.
         const int column = i + 2;
-        EXPECT_EQ(s["number"], i);
+        EXPECT_EQ(s.at("number"), i);
         // Each JSON figure, passed through the same formatter the screen uses, must equal the cell
         // text exactly.
-        EXPECT_EQ(FormatNumber(" %-14.0n", s["hands"].get<double>()), grid.Cell(column, 3));
-        EXPECT_EQ(MoneyText(s["bet_per_hand"].get<double>()), grid.Cell(column, 4));
-        EXPECT_EQ(MoneyText(s["won_per_hour"].get<double>()), grid.Cell(column, 5));
+        EXPECT_EQ(FormatNumber(" %-14.0n", s.at("hands").get<double>()), grid.Cell(column, 3));
+        EXPECT_EQ(MoneyText(s.at("bet_per_hand").get<double>()), grid.Cell(column, 4));
+        EXPECT_EQ(MoneyText(s.at("won_per_hour").get<double>()), grid.Cell(column, 5));
         // Row 7 holds more than the advantage figure, so only containment is checked.
-        EXPECT_NE(grid.Cell(column, 7).find(FormatNumber("%-6.3n", s["advantage_percent"].get<double>())), std::string::npos);
-        EXPECT_EQ(PercentText(s["bets_won_rate"].get<double>()), grid.Cell(column, 9));
-        EXPECT_EQ(PercentText(s["bets_lost_rate"].get<double>()), grid.Cell(column, 10));
-        EXPECT_EQ(PercentText(s["pushed_rate"].get<double>()), grid.Cell(column, 11));
-        EXPECT_EQ(PercentText(s["split_rate"].get<double>()), grid.Cell(column, 13));
-        EXPECT_EQ(PercentText(s["doubled_rate"].get<double>()), grid.Cell(column, 14));
-        EXPECT_EQ(PercentText(s["blackjack_rate"].get<double>()), grid.Cell(column, 15));
-        EXPECT_EQ(FormatNumber(" %-10.0n", s["swings_won"].get<double>()), grid.Cell(column, 17));
-        EXPECT_EQ(FormatNumber(" %-10.0n", s["swings_lost"].get<double>()), grid.Cell(column, 18));
+        EXPECT_NE(grid.Cell(column, 7).find(FormatNumber("%-6.3n", s.at("advantage_percent").get<double>())), std::string::npos);
+        EXPECT_EQ(PercentText(s.at("bets_won_rate").get<double>()), grid.Cell(column, 9));
+        EXPECT_EQ(PercentText(s.at("bets_lost_rate").get<double>()), grid.Cell(column, 10));
+        EXPECT_EQ(PercentText(s.at("pushed_rate").get<double>()), grid.Cell(column, 11));
+        EXPECT_EQ(PercentText(s.at("split_rate").get<double>()), grid.Cell(column, 13));
+        EXPECT_EQ(PercentText(s.at("doubled_rate").get<double>()), grid.Cell(column, 14));
+        EXPECT_EQ(PercentText(s.at("blackjack_rate").get<double>()), grid.Cell(column, 15));
+        EXPECT_EQ(FormatNumber(" %-10.0n", s.at("swings_won").get<double>()), grid.Cell(column, 17));
+        EXPECT_EQ(FormatNumber(" %-10.0n", s.at("swings_lost").get<double>()), grid.Cell(column, 18));
         // Two jobs kept their hours' squares: the error is known.
-        EXPECT_GT(s["standard_error_percent"].get<double>(), 0);
-        EXPECT_LT(s["interval_95_percent"][0].get<double>(), s["advantage_percent"].get<double>());
+        EXPECT_GT(s.at("standard_error_percent").get<double>(), 0);
+        EXPECT_LT(s.at("interval_95_percent").at(0).get<double>(), s.at("advantage_percent").get<double>());
     }
     // Cell (3, 1) shows the run time fixed in the constructor.
     EXPECT_EQ(grid.Cell(3, 1), doc["run_time"]);
@@ -117,32 +119,32 @@
     EXPECT_EQ(doc["average_bet"], 20); // two boxes at $5
     for (int i = 1; i <= StrategyCount; ++i) {
         SCOPED_TRACE(i);
-        const json& s = doc["strategies"][static_cast<std::size_t>(i - 1)];
+        const json& s = doc.at("strategies").at(static_cast<std::size_t>(i - 1));
         const int column = i + 2;
         // There are 19 entries, one per multiple from -9 to 9; multiple k lies on row 10 - k, so 9
         // is row 1 and -9 is row 19.
-        ASSERT_EQ(s["hour_histogram"].size(), 19u);
-        for (const json& h : s["hour_histogram"]) {
-            const int k = h["multiple"];
-            EXPECT_EQ(PercentText(h["share"].get<double>()), odds.Cell(column, 10 - k)) << k;
+        ASSERT_EQ(s.at("hour_histogram").size(), 19u);
+        for (const json& h : s.at("hour_histogram")) {
+            const int k = h.at("multiple");
+            EXPECT_EQ(PercentText(h.at("share").get<double>()), odds.Cell(column, 10 - k)) << k;
             // The share is the fraction of the 120 hours; for example, 6 hours gives 0.05.
-            EXPECT_DOUBLE_EQ(h["share"].get<double>(), h["hours"].get<double>() / 120);
+            EXPECT_DOUBLE_EQ(h.at("share").get<double>(), h.at("hours").get<double>() / 120);
         }
         // 21 counts are kept, more than the screen shows.
-        ASSERT_EQ(s["advantage_by_count"].size(), 21u);
-        for (const json& c : s["advantage_by_count"]) {
-            const int k = c["count"];
+        ASSERT_EQ(s.at("advantage_by_count").size(), 21u);
+        for (const json& c : s.at("advantage_by_count")) {
+            const int k = c.at("count");
             // For #1 and #2 the screen covers counts -9 to 9; for #3 and #4 it covers only 0 to 9.
             if (k < (i <= 2 ? -9 : 0) || k > 9) continue; // not on the screen
-            const double bet = c["bet"];
+            const double bet = c.at("bet");
             // A count never bet on has no advantage: it is null rather than the result of a
             // division by zero, and its cell is not compared.
             if (bet == 0) {
-                EXPECT_TRUE(c["advantage_percent"].is_null());
+                EXPECT_TRUE(c.at("advantage_percent").is_null());
                 continue;
             }
-            EXPECT_EQ(PercentText(c["won"].get<double>() / bet), count.Cell(column, 10 - k)) << k;
-            EXPECT_NEAR(c["advantage_percent"].get<double>(), c["won"].get<double>() / bet * 100, 1e-9);
+            EXPECT_EQ(PercentText(c.at("won").get<double>() / bet), count.Cell(column, 10 - k)) << k;
+            EXPECT_NEAR(c.at("advantage_percent").get<double>(), c.at("won").get<double>() / bet * 100, 1e-9);
         }
     }
 }
@@ -162,9 +164,9 @@
     EXPECT_TRUE(merged["jobs"].is_null());
     EXPECT_EQ(merged["sources"], json({"a.zvx", "b.zvx"}));
     EXPECT_FALSE(merged["standard_errors_known"].get<bool>());
-    for (const json& s : merged["strategies"]) {
-        EXPECT_TRUE(s["standard_error_percent"].is_null());
-        EXPECT_TRUE(s["interval_95_percent"].is_null());
+    for (const json& s : merged.at("strategies")) {
+        EXPECT_TRUE(s.at("standard_error_percent").is_null());
+        EXPECT_TRUE(s.at("interval_95_percent").is_null());
     }
 }
 
